The free-space test drives `wipeFreeSpace` with one fixed pair of settings, 1000 spared bytes and files of at most 1 MiB, on a volume that always deletes its files and accepts whole writes. A wipe that ignores its settings, mishandles short writes or hides a failed cleanup could therefore go unnoticed. Please let the test cases vary the spared amount, file size and seed, and simulate short writes and files that cannot be deleted. Also check the size of each file, the progress reports and the written data. The existing cases must keep their expectations.

`freeSpaceIsFilledAndFreed` passes the literal `{.spared = 1000, .maxFileSize = 1 << 20}` to `wipeFreeSpace`. A row's `prepare` function receives the `FakeVolume`, but it has no way to reach those two numbers. They are therefore the same in every row, and the third setting, `seed`, is never given at all. An implementation that hard-codes 1000 or 1 MiB would pass the test.

The fake volume is equally uniform in two other respects. Its `removeAll` gives all used bytes back to `free` and returns true. Its `write` limits the size only by `free` and by `quota - used`, and it discards the data pointer. As a result, `QVERIFY(result.removed)` only ever sees the good outcome, and nothing looks at what was written.

Both matter for a tool that wipes free space. `FreeSpaceResult::removed` tells the caller that none of the wipe's files are left on the volume, and a wrong true there means a disk that stays full without any warning. The `Target` interface states that a short write is not an error while 0 is, so a wipe that is handed fewer bytes than it asked for has to carry on.

The natural place for the settings is the fake itself. `prepare` already changes `free`, `quota`, `cancelAt` and `maxFiles` there, so a `FreeSpaceOptions` member with today's two values as defaults lets a row change a setting in the same way. The existing rows need no change, because they get 1000 and 1 MiB as before. I considered extra data columns for the settings, but then every existing row would have to repeat values that it does not care about.

Two further members describe the volume's behaviour. `writeLimit` is the most that one call of `write` stores, and it defaults to the largest `quint64`, so it limits nothing unless a row lowers it. `removable` defaults to true. When it is false, `removeAll` returns false and leaves `free` and `used` alone, as a real folder would if its files could not be deleted.

The fake also has to remember more than a total. `newFile` appends a zero to `sizes` for each file that it grants, and `write` adds to the last entry and appends the data to `content`. A refused request gets no entry, while `files` still records the number that was asked for, so the "no rights" row keeps its expected 1 with an empty `sizes`.

With the sizes known, the test can state how the space is divided: no file exceeds `maxFileSize`, and only the last one may be smaller. This is stronger than the file count alone. Three files with a total of 3,144,728 bytes could also come from a wipe that exceeds the limit in one file and falls short in another. The `files` column stays, since it also covers refused requests.

Take the uneven limit as an example. Today the settings are fixed, so 3 MiB of free space always means 3,145,728 - 1000 = 3,144,728 bytes in three files of up to 1,048,576 bytes. With `maxFileSize` set to 1,000,000, the same 3,144,728 bytes need three full files and a fourth of 144,728 bytes, so the row expects 4. A limit of 1 GiB puts everything into one file. Sparing nothing gives 3 MiB in three files, and sparing 2 MiB leaves 1 MiB for one file.

Take the failed deletion as a second example. Today `removeAll` restores the space, so `volume.free` ends at 3,145,728 and `result.removed` must be true. In the new row nothing is given back, so `free` ends at 3,145,728 - 3,144,728 = 1000 and `result.removed` must be false. `filled` stays true, because the header describes it as the state of the volume at the end of the fill and not as a verdict on the cleanup. A second row combines this with cancellation after 1 MiB, since the header promises that the space is freed even when the job is cancelled, and a failure there has to be reported too.

For short writes I use a limit of 3000 bytes, which does not divide 1 MiB evenly, so the last write of a full file has to be cut as well. The expected result is the same as for "to the end": 3,144,728 bytes, filled, three files. With a quota of 5000 in addition, the first write stores 3000 bytes, the second stores 2000 and the next returns 0, so the row expects 5000 bytes in one file. The existing quota row already shows that a write of 0 bytes ends the job as filled.

Two more rows sharpen limits that are already tested. With 999 bytes free, the volume is below the spared amount and not exactly at it, which is where an unsigned subtraction could go wrong; nothing may be written and no file requested. With `cancelAt` one byte above 1 MiB, the first report of 1 MiB does not cancel and the second one of 2 MiB does, so the job stops after two files and is not filled.

For progress I check only what must hold for any sensible listener: the reported bytes never go down, never exceed the total, and never exceed what `write` has accepted. I compare with `content` and not with `used`, because `removeAll` resets `used`. I do not demand that the last report equals the final byte count. That is probably true, but the interface does not promise it. The existing check of the total now uses `options.spared` instead of the number 1000.

The seed needs its own test, because it compares several runs with each other. With 11,000 bytes free and 1000 spared, each run writes 10,000 bytes. The same seed has to give the same bytes, another seed different ones, and the data must not be one repeated byte. I do not pin concrete values, because that would tie the test to one generator when the header only says that the seed belongs to the random data.

The cost is small. `content` holds at most about 3 MiB per row, and the short-write row makes a little over a thousand small calls to `write`. The only comments that need care are the one on `removeAll`, since `free` returns to its starting value only where deletion succeeds, the one on the limits in `write`, and the one on the reported total, which names the 1000 spared bytes.

@@ -48,6 +48,7 @@
     void pairsItemsWithTheirIndex();
     void freeSpaceIsFilledAndFreed_data();
     void freeSpaceIsFilledAndFreed();
+    void freeSpaceIsFilledWithSeededBytes();
 };
 
 void TestRecycleIndex::parses_data()
@@ -142,17 +143,30 @@
         files = number;
         // files records the last number asked for even when the request is refused; with maxFiles
         // 0 the first request returns nullptr and files still reads 1.
-        return number > maxFiles ? nullptr : this;
+        if (number > maxFiles)
+            return nullptr;
+        // Each file that is handed out gets its own entry, which write then fills.
+        sizes.append(quint64{0});
+        return this;
     }
     bool removeAll() override
     {
-        // Returns every written byte to free, which is why free ends each row where it began.
+        // Files that cannot be deleted keep the space that they take.
+        if (!removable)
+            return false;
+        // Returns every written byte to free, which is why free ends where it began in each row
+        // that leaves removable set.
         free += used;
         used = 0;
         return true;
     }
     void spaceFilled(quint64 bytes, quint64 whole) override
     {
+        // Progress may not run backwards, and may pass neither the total nor what write has taken.
+        // content is compared instead of used, because removeAll resets used.
+        steady = steady && bytes >= reported && bytes <= whole &&
+                 bytes <= static_cast<quint64>(content.size());
+        reported = bytes;
         total = whole;
         // With cancelAt 1 the first progress report sets the flag; the expected data then show one
         // file and 1 MiB written.
@@ -164,18 +178,33 @@
     // lowers them.
     quint64 free = quint64{3} << 20, used = 0, total = 0, quota = ~quint64{0}, cancelAt = ~quint64{0};
     int files = 0, maxFiles = 99;
+    // The most that one call of write stores. For a Target, a short write is not an error.
+    quint64 writeLimit = ~quint64{0};
+    // If false, removeAll fails and leaves the files on the volume.
+    bool removable = true;
+    // What the wipe is asked to do; a row changes single settings.
+    FreeSpaceOptions options{.spared = 1000, .maxFileSize = 1 << 20};
+
+    // What the wipe did: the size of each file, the bytes of all files in the order in which they
+    // were written, the last reported progress, and whether all reports made sense.
+    QList<quint64> sizes;
+    QByteArray content;
+    quint64 reported = 0;
+    bool steady = true;
     core::CancelFlag cancel;
 
 private:
     bool moveTo(quint64) override { return false; }
     bool moveBack(quint64) override { return false; }
-    quint64 write(const char *, quint64 bytes) override
+    quint64 write(const char *data, quint64 bytes) override
     {
-        // Clamps to free space and to what the quota leaves; with quota 5000 the first write
-        // stores 5000 bytes and later writes return 0.
-        bytes = std::min({bytes, free, quota - used});
+        // Clamps to free space, to what the quota leaves and to writeLimit; with only quota set to
+        // 5000 the first write stores 5000 bytes and later writes return 0.
+        bytes = std::min({bytes, free, quota - used, writeLimit});
         free -= bytes;
         used += bytes;
+        sizes.back() += bytes;
+        content.append(data, static_cast<qsizetype>(bytes));
         return bytes;
     }
 };
@@ -203,6 +232,37 @@
                                << 1;
     // Creating the first file fails, so the space is not filled.
     QTest::newRow("no rights") << Prepare([](FakeVolume &v) { v.maxFiles = 0; }) << quint64{0} << false << 1;
+    // One byte below the spared amount, where free - spared would wrap around.
+    QTest::newRow("less free than spared")
+        << Prepare([](FakeVolume &v) { v.free = spared - 1; }) << quint64{0} << true << 0;
+    // The first report of 1 MiB stays below cancelAt, the second one of 2 MiB reaches it.
+    QTest::newRow("cancelled in the second file")
+        << Prepare([](FakeVolume &v) { v.cancelAt = megabyte + 1; }) << 2 * megabyte << false << 2;
+    // 3,144,728 bytes: three files of 1,000,000 and a fourth of 144,728.
+    QTest::newRow("uneven file size") << Prepare([](FakeVolume &v) { v.options.maxFileSize = 1'000'000; })
+                                      << 3 * megabyte - spared << true << 4;
+    QTest::newRow("one large file") << Prepare([](FakeVolume &v) { v.options.maxFileSize = 1 << 30; })
+                                    << 3 * megabyte - spared << true << 1;
+    QTest::newRow("nothing spared")
+        << Prepare([](FakeVolume &v) { v.options.spared = 0; }) << 3 * megabyte << true << 3;
+    QTest::newRow("most of it spared")
+        << Prepare([](FakeVolume &v) { v.options.spared = 2 * megabyte; }) << megabyte << true << 1;
+    // 3000 does not divide 1 MiB, so the last write to a full file is cut as well. The result is
+    // the same as with whole writes.
+    QTest::newRow("short writes")
+        << Prepare([](FakeVolume &v) { v.writeLimit = 3000; }) << 3 * megabyte - spared << true << 3;
+    // 3000 bytes, then 2000, then none.
+    QTest::newRow("short writes up to a quota") << Prepare([](FakeVolume &v) {
+        v.writeLimit = 3000;
+        v.quota = 5000;
+    }) << quint64{5000} << true << 1;
+    // The space was filled, but the files are still there.
+    QTest::newRow("left behind")
+        << Prepare([](FakeVolume &v) { v.removable = false; }) << 3 * megabyte - spared << true << 3;
+    QTest::newRow("cancelled and left behind") << Prepare([](FakeVolume &v) {
+        v.cancelAt = 1;
+        v.removable = false;
+    }) << megabyte << false << 1;
 }
 
 void TestRecycleIndex::freeSpaceIsFilledAndFreed()
@@ -212,16 +272,42 @@
     FakeVolume volume;
     prepare(volume);
     const quint64 before = volume.free;
-    const FreeSpaceResult result =
-        wipeFreeSpace(volume, {.spared = 1000, .maxFileSize = 1 << 20}, volume, volume.cancel);
+    const FreeSpaceResult result = wipeFreeSpace(volume, volume.options, volume, volume.cancel);
     QCOMPARE(result.bytesWritten, written);
     QTEST(result.filled, "filled");
     QTEST(volume.files, "files");
-    QVERIFY(result.removed);
-    QCOMPARE(volume.free, before);
-    // When anything was written, the reported total is the free space at the start less the 1000
-    // spared bytes.
-    QVERIFY(written == 0 || volume.total == before - 1000);
+    QCOMPARE(result.removed, volume.removable);
+    // Files that could not be deleted still take exactly the bytes that were written.
+    QCOMPARE(volume.free, volume.removable ? before : before - written);
+    QCOMPARE(static_cast<quint64>(volume.content.size()), written);
+    // No file exceeds the limit, and only the last one may be smaller.
+    for (qsizetype i = 0; i < volume.sizes.size(); ++i) {
+        QVERIFY(volume.sizes[i] <= volume.options.maxFileSize);
+        QVERIFY(i == volume.sizes.size() - 1 || volume.sizes[i] == volume.options.maxFileSize);
+    }
+    QVERIFY(volume.steady);
+    // When anything was written, the reported total is the free space at the start less the spared
+    // bytes.
+    QVERIFY(written == 0 || volume.total == before - volume.options.spared);
+}
+
+void TestRecycleIndex::freeSpaceIsFilledWithSeededBytes()
+{
+    // 11,000 bytes free and 1000 spared: each run writes 10,000 bytes into one file.
+    const auto contentFor = [](quint32 seed) {
+        FakeVolume volume;
+        volume.free = 11'000;
+        volume.options.seed = seed;
+        wipeFreeSpace(volume, volume.options, volume, volume.cancel);
+        return volume.content;
+    };
+    const QByteArray content = contentFor(1);
+    QCOMPARE(content.size(), qsizetype{10'000});
+    // Not one byte repeated, such as zeros.
+    QVERIFY(content.count(content.front()) < content.size());
+    // The seed alone decides about the data.
+    QVERIFY(contentFor(1) == content);
+    QVERIFY(contentFor(2) != content);
 }
 
 QTEST_APPLESS_MAIN(TestRecycleIndex)
